The document fuzzer checks a retried refusal only through the decoded planes, so a retry that changes the bytes sent to the printer passes as long as the pages still decode the same. It also never tries a host that gives up after a refusal. When a call or the set-up is refused, the fuzzer should also verify that the retried stream is byte for byte the stream of an undisturbed run. It should verify too that a host which gives up has sent exactly the same bytes up to that point, with its finished pages still decoding correctly.

The fuzz target drives one document, in which at most one allocation fails, and then looks at the result in two ways. It requires that every call returns 0 or is a -128 followed directly by a 0, and it decodes `run.stream` and compares each decoded page with the planes that were handed in. Both checks are sound, but the second one looks at the stream only after the decoder has interpreted it.

That is weaker than what the library promises. The comment in `output_api.h` says that after a retried -128 the stream comes out byte for byte as if the failure had never happened, with nothing lost and nothing sent twice. Comparing decoded planes catches lost data, but not data sent twice: the decoder's `PlaneRaster` lets a line that is sent again replace the earlier one. A retry that repeats a colour data command would therefore decode to the right picture, and the fuzzer would accept it.

The other gap is the host that does not retry. The test support already offers `OnRefusal::GiveUp`, which completes, stops and closes after the first refusal, but this target follows only the retrying host, as its opening comment says. Stopping early leaves the record in a different state when it is closed, and the bytes already sent have to stand on their own. Random documents are a good way to reach many such stopping points.

The reference for the first check should be the same document driven again with no failure armed. I prefer this to counting commands or looking for repeated lines in the decoder, because equality of the two streams is exactly the documented promise and needs no knowledge of the stream format. The reference run must itself have no refusal and no failed set-up; otherwise equal streams would prove little.

For the second check I arm the same `failingAllocation` again and drive the document with `GiveUp`. Up to the refusal both hosts make the same calls, so the refusal should fall on the same call in both runs. The results and the stream of the abandoned run must then be prefixes of those of the retried run. A small `startsWith` template serves both vectors; it compares sizes before calling `std::equal`, so a longer abandoned run fails the check instead of reading past the end. This is why `<algorithm>` is needed.

A prefix comparison alone would accept a run that stops too early, even an empty one. I therefore also require exactly one refusal, and, when set-up succeeded, a last result of -128. When the refusal happens during set-up, no output call has been made, so the results must be empty, and the stream is then expected to be empty as well. In the retried run such a refusal appears in `refusals` but leaves no -128 in `results`, so the condition for the extra runs has to be `run.refusals != 0` rather than a search through the results.

The abandoned stream is also worth decoding, because the decoder promises to keep the pages that were complete before an error. To know how many to expect, I count the accepted calls and subtract, for each page, one call per line plus one for the form feed. This works because the pages built here leave `handInBlankLines` at its default of true, so even a blank line costs a call. If these pages ever start leaving blank lines out, `finishedPages` has to follow.

Take a document with pages of three and two lines where the first line of the second page is refused. The retried run has the results 0, 0, 0, 0, -128, 0, 0, 0, and today the target decodes both pages and stops there. With the new checks the undisturbed run has seven zeros and must have produced the same stream. The abandoned run must give 0, 0, 0, 0, -128. It has four accepted calls, which covers the three lines and the form feed of the first page, so exactly one page must decode. If the second line of the first page is refused instead, the abandoned results are 0, -128 and no page is expected.

The decoding code now serves two streams, so I move it into `checkStream`, which takes the number of finished pages. A stream that stops inside a page is malformed to the decoder, so a false return from `decodeStream` is acceptable only when fewer pages are finished than were built. For the main run `finished` equals `pages.size()`, which keeps the present requirements: decoding must succeed, the page count must match and every page must go through `checkPage`. I do not demand an error for a short stream, because it may end exactly at a form feed, or the refused page may have sent nothing yet.

Cost matters in a fuzz target. A document without a refusal needs no comparison, so it keeps its single run. Only a document that was refused is driven twice more, and its decoding is limited to the pages that were finished.

The input format stays as it is: the extra runs reuse the pages and the failure number already read, so an existing corpus builds the same documents. What remains to be confirmed by running the target is that each run makes the same allocations in the same order. The library's records are released between runs, so this is probably the case, and if it were not, the prefix check would expose it. The opening comment has to mention the two extra runs.

@@ -2,7 +2,11 @@
 // mode family, an allocation that fails, then lines with random planes,
 // widths, blanks and contents, and form feeds. The host retries the one
 // refused call; every call must then succeed, and the decoded stream must
-// give back exactly the planes that were handed in.
+// give back exactly the planes that were handed in. After a refusal the
+// document is driven twice more: with every allocation granted, which must
+// send the same bytes, and by a host that gives up at the refusal, which
+// must have sent the same bytes up to there, its finished pages decoding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +35,11 @@
     if (!condition) std::abort();
 }
 
+template <typename Value>
+bool startsWith(const std::vector<Value>& whole, const std::vector<Value>& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 // A plane line of up to 300 bytes; five-level modes keep nibbles within 0..4.
 Bytes planeLine(Input& input, const vexao_test::Family& family) {
     Bytes bytes(input.next() % 300, 0);
@@ -41,6 +50,19 @@
         bytes[i] = family.fiveLevels ? static_cast<std::uint8_t>((value >> 4) % 5 << 4 | (value & 15) % 5) : value;
     }
     return bytes;
+}
+
+// How many pages the host ended before it stopped: a page takes one accepted
+// call for each of its lines and one for its form feed.
+std::size_t finishedPages(const std::vector<vexao_test::Page>& pages, const vexao_test::Run& run) {
+    std::size_t accepted = static_cast<std::size_t>(std::count(run.results.begin(), run.results.end(), 0));
+    std::size_t finished = 0;
+    for (const vexao_test::Page& page : pages) {
+        if (accepted < page.lines.size() + 1) break;
+        accepted -= page.lines.size() + 1;
+        ++finished;
+    }
+    return finished;
 }
 
 void checkPage(const vexao_test::Page& sent, const vexao::decode::Page& got, const vexao_test::Family& family) {
@@ -57,6 +79,39 @@
                 require((stored ? plane.row(static_cast<int>(y))[x] : 0) == expected);
             }
         }
+}
+
+// The stream must decode to exactly the first `finished` pages. Only a stream
+// that stops short of the last page may be malformed: it can end inside one.
+void checkStream(const Bytes& stream, const std::vector<vexao_test::Page>& pages, std::size_t finished,
+                 const vexao_test::Family& family) {
+    vexao::decode::DecodeOptions options;
+    options.bitsPerPixel = family.pixelsPerByte == 8 ? 1 : 4;
+    options.levelPacked = family.fiveLevels;
+    std::vector<vexao::decode::Page> decoded;
+    vexao::decode::DecodeError error;
+    bool wellFormed = vexao::decode::decodeStream(stream.data(), stream.size(), options, decoded, error);
+    require(wellFormed || finished < pages.size());
+    require(decoded.size() == finished);
+    for (std::size_t p = 0; p < finished; ++p) checkPage(pages[p], decoded[p], family);
+}
+
+// Holds a run with a retried refusal against the same document undisturbed
+// and against a host that gives up at the same refusal.
+void checkRefusal(const vexao_test::Run& retried, const std::vector<vexao_test::Page>& pages, long failingAllocation,
+                  const vexao_test::Family& family) {
+    vexao_test::Run undisturbed = vexao_test::driveDocument(family, pages);
+    require(!undisturbed.setUpFailed && undisturbed.refusals == 0);
+    require(retried.stream == undisturbed.stream);
+
+    vexao_test::failAllocation(failingAllocation);
+    vexao_test::Run abandoned = vexao_test::driveDocument(family, pages, vexao_test::OnRefusal::GiveUp);
+    vexao_test::stopFailing();
+    require(abandoned.refusals == 1);
+    require(abandoned.setUpFailed ? abandoned.results.empty() : abandoned.results.back() == -128);
+    require(startsWith(retried.results, abandoned.results));
+    require(startsWith(retried.stream, abandoned.stream));
+    checkStream(abandoned.stream, pages, finishedPages(pages, abandoned), family);
 }
 
 }  // namespace
@@ -90,13 +145,7 @@
     require(!run.setUpFailed && run.refusals <= 1);
     for (std::size_t i = 0; i < run.results.size(); ++i)
         require(run.results[i] == 0 || (run.results[i] == -128 && i + 1 < run.results.size() && run.results[i + 1] == 0));
-    vexao::decode::DecodeOptions options;
-    options.bitsPerPixel = family.pixelsPerByte == 8 ? 1 : 4;
-    options.levelPacked = family.fiveLevels;
-    std::vector<vexao::decode::Page> decoded;
-    vexao::decode::DecodeError error;
-    require(vexao::decode::decodeStream(run.stream.data(), run.stream.size(), options, decoded, error));
-    require(decoded.size() == pages.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) checkPage(pages[p], decoded[p], family);
+    checkStream(run.stream, pages, pages.size(), family);
+    if (run.refusals != 0) checkRefusal(run, pages, failingAllocation, family);
     return 0;
 }
